When `Prepare` names a file again at a different thumbnail width, a file still waiting in the queue keeps the width it was first named with. A worker then draws a thumbnail nobody wants any more, and the memory counted for the decode belongs to the old width. Files still waiting should follow the latest width, so that the work done ahead is useful after the user changes it.

`Prepare` looks each path up with `Find` and, when a job exists, puts it into `named` as it is. The `thumbnailWidth` argument reaches only the jobs made in the else branch, and `need` is computed only for those jobs, in the loop over `fresh`. A queued job that is named again therefore carries both values from the earlier call. The application passes the number in its width field to `Prepare`, so a user who changes that field while entries are still queued can run into this.

Take a file that is first named with width 100 and named again with width 300 before any worker has started it. Under the present lines the job keeps `thumbnailWidth` 100 and the `need` worked out for 100. The worker draws a thumbnail 100 wide, which `Decode` probably has to discard when it is asked for 300, so the rendering has to stretch the pixels itself. Under the new lines the second call sets the width to 300 and computes `need` for 300 before any worker can take the job, because the lookup and the update happen under the same lock. If the second call passes 100 again, the job is left alone.

The width may change only while the job is in `queued_`. Once a worker has the job, it probably reads `thumbnailWidth` without holding the lock, so writing it then would be a data race. The pixels already being made are also worth more than the thumbnail. Jobs that are decoding or decoded therefore go into `named` untouched, as they do today. I also leave out a job with `waitedFor` set, since its width comes from the main thread's own request rather than from `Prepare`.

Another way would be to forget the queued job and let the else branch make a fresh one. That would read the file's header again, and it would place the job behind the others, since fresh jobs join `named` after the ones that were found. I prefer to keep the `JpegFrame` in the job, so that a new width costs only arithmetic and is cheap enough to do under the lock. `DrawAt` sets the width and `need` together, for fresh and requeued jobs alike, so the two cannot disagree. `cost` comes from the frame alone and does not change with the width.

A wider thumbnail can raise `need` beyond what the budget could ever hold. A job like that would sit in the queue without being able to start, and could hold up the others. It is therefore forgotten and its file left to the main thread, which is the rule the `fresh` loop already applies to new files. A test should keep the single worker busy on one file, name a second file at one width and then at another, and check that the second file is decoded ahead once and comes back with a thumbnail of the second width. Another test could use a small budget that holds the file at the first width but not at the second, and check that the picture is still delivered and the service becomes idle.

@@ -100,6 +100,7 @@
     JpegDecodeOptions options;
     // The main thread waits for this picture, and gave its own bytes: it needs no budget.
     bool waitedFor = false;
+    JpegFrame frame;        // what the file's header said, for a job made by Prepare
     std::uint64_t need = 0; // what it reserves before it decodes ahead
     double cost = 0;
     std::uint64_t reserved = 0;
@@ -110,6 +111,13 @@
     // Set once, when the job moves to decoded_.
     std::variant<std::monostate, LeftToMainThread, DecodedPicture, std::exception_ptr> outcome;
     std::unique_ptr<SplitDecode> split;
+
+    // Sets the width of the thumbnail drawn with the picture, and what the decode then needs.
+    // For a job made by Prepare that no worker has started: a worker reads the width unlocked.
+    void DrawAt(int width) {
+        thumbnailWidth = width;
+        need = NeedOf(frame, width);
+    }
 };
 
 int DecodeServiceOptions::DefaultWorkers() {
@@ -148,11 +156,21 @@
         std::lock_guard lock(mutex_);
         for (const std::string& path : paths) {
             if (JobPtr job = Find(path)) {
+                // A job still queued has drawn nothing yet, so it takes the width asked for now;
+                // one that has started keeps its own, since its pixels are of use at any width.
+                if (!job->waitedFor && job->thumbnailWidth != thumbnailWidth &&
+                    std::ranges::find(queued_, job) != queued_.end()) {
+                    job->DrawAt(thumbnailWidth);
+                    // Too large for the budget at this width: left to the main thread.
+                    if (!memory_.CouldEverHold(job->need)) {
+                        Forget(job);
+                        continue;
+                    }
+                }
                 named.push_back(job);
             } else {
                 job = std::make_shared<Job>();
                 job->path = path;
-                job->thumbnailWidth = thumbnailWidth;
                 job->options = aheadOptions_;
                 fresh.push_back(job);
             }
@@ -162,7 +180,8 @@
     std::uint64_t largestNeed = 0;
     for (const JobPtr& job : fresh) {
         if (const auto frame = PeekJpegFrame(job->path)) {
-            job->need = NeedOf(*frame, job->thumbnailWidth);
+            job->frame = *frame;
+            job->DrawAt(thumbnailWidth);
             job->cost = CostOf(*frame);
             // A file that cannot even fit alone is decoded when the main thread asks for it.
             if (memory_.CouldEverHold(job->need))
